The layout checks for the LOGON / SETUP / DEBUG menu with item 3 listed and for the RF STAGE CHECK menu repeat texts that the shared expected screens already hold. They also compare only some of the rows down to the prompt, so a stray line in between would pass. Compare both menus with the shared screens, blank rows included, and keep a failure traceable to its screen and row.

LayoutAndTheHiddenOptionsItem checks the same menu in two ways. For fixture f it walks through expected::logon_menu_rows and compares each row. For fixture g, where item 3 is listed, it compares four literals on rows 4, 6, 8 and 9. The RF STAGE CHECK assertions in the other test do the same with six literals on rows 1, 2, 5, 6, 7 and 9. The shared header already has rf_stage_menu_rows for exactly that screen, and logon_menu_rows takes a flag for the additional memory. A wording change therefore has to be made in the table and again in these literals, and the rows without an assertion are not checked here at all.

I move the loop into a small helper, expect_rows, which compares the screen from row 1 with whichever table it is given, and I use it for all three screens. Listing the missing rows as further literals would close the gaps too, but it would add to the duplication. Because the comparison now sits in one function, a failed EXPECT_EQ reports the helper's line whichever screen is wrong. For that reason the helper takes a short name for the screen and prints it before the row number. I keep EXPECT_EQ rather than a fatal assertion, so one run still shows every row that differs.

Fixture g needs one adjustment. The table writes item 3 without a mark, while the test sets marks.options and expects the asterisk on row 8. Rather than extend the shared header, I overwrite rows[7], which is row 8 counting from 1, with the marked text that the test already uses. The receiver type row still has to equal "Receiver type : Not Identified" exactly, so the absence of edition notes stays checked even with option_byte at 7. Passing true for the logon flag gives the marked item 1 on row 6, and item 4 stays on row 9.

Suppose row 3 of the RF STAGE CHECK screen held a stray word. The present assertions skip from row 2 to row 5 and pass. With the table, row 3 must be empty, and the failure reads "RF STAGE CHECK, row 3". Likewise, if item 5 on row 10 of fixture g's screen wrongly carried an asterisk, nothing checks that row today, whereas the table expects "      5)  Set Clock Time." without a mark.

Each row that is compared now keeps its expected text, so no check is lost. The additional ones cover the blank rows and, for fixture g, the title, the remaining items and the prompt on row 14. They should hold as the program stands, because the tables describe these menus from row 1 to the prompt. Rows below the prompt stay outside the comparison, as they are in the present loop, and I say so in the helper's comment.

@@ -29,12 +29,20 @@
   }
 }
 
+// Compares the screen from row 1 on with one of the shared tables; what stands below the table's
+// last row is not looked at. The name tells in a failure which screen was wrong, as the line
+// reported is always the one in here.
+void expect_rows(const ProgramFixture& f, const std::vector<std::string>& rows, const char* name) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(f.row(r + 1), rows[r]) << name << ", row " << r + 1;
+  }
+}
+
 TEST(LogonSetupDebugMenu, LayoutAndTheHiddenOptionsItem) {
   ProgramFixture f;
   f.p.state.identity = "QM-12345V6.7 8";
   run(f, logon_setup_debug_menu, "");
-  const auto rows = expected::logon_menu_rows("QM-12345V6.7 8", false, false);
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(f.row(r + 1), rows[r]) << "row " << r + 1;
+  expect_rows(f, expected::logon_menu_rows("QM-12345V6.7 8", false, false), "item 3 hidden");
 
   ProgramFixture g;
   g.p.state.logged_on = kTrue;
@@ -44,12 +52,12 @@
   g.p.state.option_byte = 7;
   g.p.state.marks.options = kTrue;
   run(g, logon_setup_debug_menu, "");
-  EXPECT_EQ(g.row(4), "Receiver type : Not Identified");  // no edition notes here
-  EXPECT_EQ(g.row(6), "   *  1)  Logon to receiver.");
-  EXPECT_EQ(g.row(8), "   *  3)  Setup option information.");
   // Item numbers stay fixed while rows close up: with item 3 listed, item 4 is on row 9, and
   // without it row 9 holds item 5.
-  EXPECT_EQ(g.row(9), "      4)  Test Display and Controls.");
+  auto rows = expected::logon_menu_rows(expected::kNotIdentified, true, true);
+  // The shared table lists item 3 without a mark; here its mark is set.
+  rows[7] = "   *  3)  Setup option information.";
+  expect_rows(g, rows, "item 3 listed");
 }
 
 TEST(LogonSetupDebugMenu, ItemThreeWithoutTheAdditionalMemory) {
@@ -167,12 +175,7 @@
   EXPECT_EQ(f.row(9), "   *  5)  Set Clock Time.");
 
   run(f, rf_stage_check_menu, "3\r");
-  EXPECT_EQ(f.row(1), "RF STAGE CHECK");
-  EXPECT_EQ(f.row(2), "==============");
-  EXPECT_EQ(f.row(5), "      1)  Check attenuator and pre-amplifier.");
-  EXPECT_EQ(f.row(6), "      2)  Check RF filters.");
-  EXPECT_EQ(f.row(7), "      0)  Return to Main Menu.");
-  EXPECT_EQ(f.row(9), "   Enter item number ?");
+  expect_rows(f, expected::rf_stage_menu_rows(false, false), "RF STAGE CHECK");
 }
 
 TEST(SubMenus, IfAndSMeterNoteFollowsTheMixerMark) {
